The tests for the file helpers leave several documented promises unchecked. For paths, they should cover mixed separators, a point in a folder name, part numbers outside 1 to 4 and the 255-character limit. For the temporary folder, they should pin its exact place inside the RAM= folder, the same answer on a repeated call, the accepted ways of writing the switch, and a RAM= that names a plain file. For file sizes, they should cover "?" patterns, patterns without a match and sizes above 4 GiB. A regression there could otherwise go unnoticed.

The helpers under test are small, and their header describes them in some detail, but the tests check only part of that description. The gaps I mean to close lie in three functions: GetPathPart, GetTempFolder and GetFileSize. My aim is to turn the promises that callers can rely on into checks, without asking for any behaviour that is not already documented.

The temporary folder has the weakest check. As to the place, InsideAnExistingRamFolder asks only that the result starts with the canonical RAM folder plus a slash. Take a RAM folder of /tmp/ram and a user id of 1000. The present prefix check accepts /tmp/ram/mervo-1000/, but it would accept /tmp/ram/anything/ just as well. The squatter test, however, already relies on the exact name, because it puts a file at mervo- plus the user id. If the helper changed that name, the squatter would block nothing, and the exact-place expectation would show why.

I therefore want one definition of the expected place, shared by both tests. A static function in the TempFolderTest fixture, PrivateFolderIn, builds it from the canonical parent path and getuid(). It returns the path without a trailing slash, so the squatter test can use it directly as a file name. The folder tests append the slash that GetTempFolder promises. In the example the test then demands exactly /tmp/ram/mervo-1000/. This equality implies the old prefix check, so nothing is loosened, and the separate endsWith check stays.

The squatter was named from ram.path() as it stands, while the shared function uses the canonical form of that path. Both lead to the same directory even when the temporary directory is reached through a symbolic link, so the file still lands where the private folder would go. The comment about the user id and the one about the canonical prefix both move to the fixture, where they now apply.

A second call deserves a check as well. The folder is created when it is missing, which means an existing one has to be found and returned again. A helper that made a fresh folder on each call would pass the present test, because that test calls GetTempFolder once. Comparing a second result with the first closes that gap in one line.

Next comes the way RAM= is written. CommandLine documents that switch names compare without regard to case, that blanks and one pair of quotes around a value are removed, and that the first switch of a name wins. These rules matter here only if GetTempFolder gets its folder through that class, which it probably does. I check them through the folder that comes out instead of calling value(), because a user who writes ram= or quotes the path cares about the folder. A path with a trailing slash belongs in the same table, since the canonical form drops the slash and the result must not contain two.

For the first-switch rule I put the existing folder first and /no/such/folder second. If the last switch won, the helper would fall back to the system's temporary folder and the equality would fail. All the spellings share one QTemporaryDir, so after the first round the private folder already exists. That is fine, because reuse is part of the contract, and the spelling is what varies. SCOPED_TRACE prints the joined arguments, so a failure names the spelling that caused it.

A RAM= that names a plain file is a different case from the squatter. Here the switch itself points at something that is not a folder, so the documented fallback is the system's temporary folder. The test asks for that prefix, for a folder that exists, and for a result outside the directory that holds the file. The last check matters because the QTemporaryDir normally lies inside the system's temporary folder too, so the prefix alone would not rule out a folder made next to the file.

For paths, the existing table is the right home, since each new case is just a path, a part number and an expected text. Mixed separators come first: C:/Data\Sub/report.xlsx has to give /Data\Sub/ for part 2, because the separators are kept as written. Next is a point in a folder name. For /srv/app.d/README, a search for the last point over the whole path would find the one in app.d and report .d/README as the extension, while the right answer is empty. The table's /tmp/README case has no point at all, so it cannot expose that mistake.

The header also says that any part other than 1, 2 or 3 gives the extension, so I use 0 and 5 to cover both sides of the usual range. The length limit needs a long input: /tmp/ followed by 300 letters and .txt, which makes 309 characters. Taken up to 255 characters, it leaves the five characters of /tmp/ and 250 letters, so part 3 is 250 letters and part 4 is empty. I build both texts with QString's repeat constructor, since a literal of that length would be unreadable and easy to miscount.

The GetFileSize checks use "*" as the only wildcard, although "?" is promised as well. I write data1.bin with 10 bytes, data22.bin with 20 and notes.txt with 30. The sizes differ, so each one identifies its file. The pattern data?.bin must give 10, because the two digits of data22 do not fit one "?", and data??.bin must give 20. A pattern that fits nothing, and one in a folder that does not exist, must both give 0. I avoid patterns that fit several files, because the header speaks of the first entry without naming an order.

The return type is qint64, but a size of 1234 would survive a detour through a 32-bit integer. A file of 2^32 + 5 bytes would not: cut to 32 bits, its size becomes 5. Writing that much data in a unit test would be wasteful, so I use resize(), which typically leaves a sparse file that takes almost no space. Some file systems refuse such a length, and that says nothing about the helper, so the test skips when resize() fails.

I leave out a RAM= with an empty value, because the header does not say plainly what should happen there and a test would only fix a guess. The expectations I do write rest on the header's wording and on the neighbouring checks. If one of them fails, I would look at the helper first, because the test would be quoting its own documentation.

@@ -44,6 +44,14 @@
         {"no extension", u"/tmp/README"_s, 4, QString()},
         {"name without folder", u"vesk01.doc"_s, 3, u"vesk01"_s},
         {"folder without file", u"C:\\Data\\"_s, 3, QString()},
+        {"mixed separators kept", u"C:/Data\\Sub/report.xlsx"_s, 2, u"/Data\\Sub/"_s},
+        {"point in the folder only", u"/srv/app.d/README"_s, 4, QString()},
+        // Any number other than 1, 2 and 3 stands for the extension.
+        {"part below the range", u"/tmp/vesk.dat"_s, 0, u".dat"_s},
+        {"part above the range", u"/tmp/vesk.dat"_s, 5, u".dat"_s},
+        // Only 255 characters count: 5 for the folder and 250 of the name; the extension is lost.
+        {"long name cut", u"/tmp/"_s + QString(300, u'a') + u".txt"_s, 3, QString(250, u'a')},
+        {"extension past the cut", u"/tmp/"_s + QString(300, u'a') + u".txt"_s, 4, QString()},
     };
     for (const PathCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +89,14 @@
     // The command line is global to the process; left in place, its RAM= would point a later test
     // at a folder already deleted.
     void TearDown() override { CommandLine::setGlobal(CommandLine()); }
+
+    // The place of the private folder inside `parent`, without a slash at the end. Its name
+    // contains the user id, and the parent is canonical, as the temporary directory may be reached
+    // through a symbolic link.
+    static QString PrivateFolderIn(const QString &parent)
+    {
+        return QDir(parent).canonicalPath() + u"/mervo-%1"_s.arg(::getuid());
+    }
 };
 
 TEST_F(TempFolderTest, InsideAnExistingRamFolder)
@@ -89,9 +105,9 @@
     ASSERT_TRUE(ram.isValid());
     CommandLine::setGlobal(CommandLine({u"orlam"_s, u"RAM="_s + ram.path()}));
     const QString folder = GetTempFolder();
-    // The expected prefix is canonical, as the temporary directory may be reached through a
-    // symbolic link.
-    EXPECT_TRUE(folder.startsWith(QDir(ram.path()).canonicalPath() + u'/')) << folder.toStdString();
+    EXPECT_EQ(folder, PrivateFolderIn(ram.path()) + u'/');
+    // A second call finds the folder in place and gives the same one.
+    EXPECT_EQ(GetTempFolder(), folder);
     EXPECT_TRUE(folder.endsWith(u'/'));
     EXPECT_TRUE(QDir(folder).exists());
     struct stat st {};
@@ -114,8 +130,7 @@
     // A file standing where the private folder would be is never taken.
     QTemporaryDir ram;
     ASSERT_TRUE(ram.isValid());
-    // The private folder's name contains the user id, so the blocking file is named with getuid().
-    const QString squatter = ram.path() + u"/mervo-%1"_s.arg(::getuid());
+    const QString squatter = PrivateFolderIn(ram.path());
     QFile f(squatter);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -124,6 +139,41 @@
     // With its place taken by a file, the folder is made outside RAM= altogether, and the caller
     // still gets one that exists.
     EXPECT_FALSE(folder.startsWith(QDir(ram.path()).canonicalPath())) << folder.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST_F(TempFolderTest, RamSwitchSpellings)
+{
+    QTemporaryDir ram;
+    ASSERT_TRUE(ram.isValid());
+    const QString path = ram.path();
+    const QStringList commandLines[] = {
+        {u"orlam"_s, u"ram="_s + path},
+        {u"orlam"_s, u"RAM=\""_s + path + u'"'},
+        {u"orlam"_s, u"RAM=  "_s + path + u"  "_s},
+        {u"orlam"_s, u"RAM="_s + path + u'/'},
+        // The first switch of a name counts; the second would lead to the system's folder.
+        {u"orlam"_s, u"RAM="_s + path, u"RAM=/no/such/folder"_s},
+    };
+    for (const QStringList &arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        CommandLine::setGlobal(CommandLine(arguments));
+        EXPECT_EQ(GetTempFolder(), PrivateFolderIn(path) + u'/');
+    }
+}
+
+TEST_F(TempFolderTest, RamNamingAFileFallsBackToSystemTemp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(u"ram.txt"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    CommandLine::setGlobal(CommandLine({u"orlam"_s, u"RAM="_s + f.fileName()}));
+    const QString folder = GetTempFolder();
+    EXPECT_TRUE(folder.startsWith(QDir(QDir::tempPath()).absolutePath() + u'/')) << folder.toStdString();
+    // The directory of the file usually lies in the system's folder too, but is not the place.
+    EXPECT_FALSE(folder.startsWith(QDir(dir.path()).canonicalPath())) << folder.toStdString();
     EXPECT_TRUE(QDir(folder).exists());
 }
 
@@ -143,4 +193,39 @@
     EXPECT_EQ(GetFileSize(QString()), 0);
 }
 
+TEST(FileHelpers, GetFileSizePatterns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each file has its own size, so the size tells which one was found.
+    const struct {
+        QString name;
+        int size;
+    } files[] = {{u"data1.bin"_s, 10}, {u"data22.bin"_s, 20}, {u"notes.txt"_s, 30}};
+    for (const auto &file : files) {
+        QFile f(dir.filePath(file.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(file.size, 'x')), file.size);
+    }
+    // One question mark stands for one character.
+    EXPECT_EQ(GetFileSize(dir.filePath(u"data?.bin"_s)), 10);
+    EXPECT_EQ(GetFileSize(dir.filePath(u"data??.bin"_s)), 20);
+    EXPECT_EQ(GetFileSize(dir.filePath(u"*.doc"_s)), 0);
+    EXPECT_EQ(GetFileSize(dir.filePath(u"missing/*.bin"_s)), 0);
+}
+
+TEST(FileHelpers, GetFileSizeAbove4GiB)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(u"large.bin"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Cut to 32 bits this size would read as 5. No data is written, only the length is set.
+    const qint64 size = (qint64(1) << 32) + 5;
+    if (!f.resize(size))
+        GTEST_SKIP() << "the file system does not take a file of this length";
+    f.close();
+    EXPECT_EQ(GetFileSize(dir.filePath(u"large.bin"_s)), size);
+}
+
 } // namespace
